Opening a saved session in the wrong import wizard is not caught: the file's own conversion type is never compared with the wizard's. If a session file records a different conversion type, the user should get an error naming the mismatch, not a wizard that does not fit it.

Both session openers fix the conversion type in advance. Open1To1SessionWizard takes only the source store type from the file, and OneToOneType always starts from "JsonToTable". OpenNTo1SessionWizard always passes "JsonSetToTable" and reads nothing from the file before building. A renamed or misfiled session therefore reaches LoadSession in a wizard whose pages were made for another kind of import. LoadSession may stumble over that later, which I would still have to check, but by then the wrong wizard is already built and the cause is hard to explain to the user.

TConvertTypeOptions already offers what is needed: FromSessionFile reads the type a session was saved with, and Shape classifies it. I compare that shape with the one the opener serves, before the wizard is constructed. Checking the file extension would be weaker, since a wrong extension is the very case that goes unnoticed. Silently switching to the other wizard is also possible, but the caller chose a specific opener, so I prefer to report the mismatch. Throwing EError inside the Guarded callback suits this, because Guarded probably shows exceptions as an error prompt, as it must already do for failures while a wizard is built.

Take a file saved with SourceType "JsonSet" and DestType "Table" that is given to Open1To1SessionWizard. At present a JsonToTable wizard is built and told to load it. With the check, the shape should be NToOne where OneToOne is expected, so an error says the file is saved as JsonSetToTable and no wizard is built. A file saved as "Json" and "Table" has the expected shape and goes on to the same constructor and LoadSession call.

FromSessionFile returns nullptr when the file has no session kind or lacks SourceType or DestType. Such a file does not contradict the wizard, so I let it through to LoadSession as today. Tests should pin down one mismatch in each direction, with an error prompt and no page shown, and also that a matching session still opens. A file without a recorded type deserves a case too, so that the check does not start refusing it.

@@ -12,6 +12,7 @@
 
 #include "app/DBConvertApp.h"
 #include "engine/ConvertTypeOptions.h"
+#include "infra/Exception.h"
 #include "sqlite/DBObjectFactory.h"
 #include "ui/common/ConnectionLease.h"
 #include "ui/common/Prompts.h"
@@ -42,6 +43,17 @@
     parent->raise();
     parent->activateWindow();
   }
+}
+
+// Refuses a session file saved for another shape of conversion than the wizard about to open it.
+// A file that does not tell its source and destination types passes and is left to LoadSession.
+void RequireShape(const std::string& fileName, TConvertShape shape) {
+  std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::FromSessionFile(fileName);
+  if (!type || type->Shape() == shape) return;
+  const std::string wizard =
+      shape == TConvertShape::OneToOne ? "Import 1 File to 1 Table" : "Import N Files to 1 Table";
+  throw EError("\"" + fileName + "\" is not a session of \"" + wizard + "\": it is saved as " +
+               type->SourceType + "To" + type->DestType + ".");
 }
 
 TConvertTypeOptions OneToOneType(const std::string& sourceStoreType) {
@@ -80,6 +92,7 @@
 
 void Open1To1SessionWizard(QWidget* parent, TPrompts& prompts, const std::string& fileName) {
   Guarded(parent, prompts, [&] {
+    RequireShape(fileName, TConvertShape::OneToOne);
     T1To1Wizard wizard(OneToOneType(TConvertTypeOptions::ReadSourceStoreType(fileName)), prompts, parent);
     wizard.LoadSession(fileName);
   });
@@ -87,6 +100,7 @@
 
 void OpenNTo1SessionWizard(QWidget* parent, TPrompts& prompts, const std::string& fileName) {
   Guarded(parent, prompts, [&] {
+    RequireShape(fileName, TConvertShape::NToOne);
     TNTo1Wizard wizard(TConvertTypeOptions("JsonSetToTable"), prompts, parent);
     wizard.LoadSession(fileName);
   });
